The Seek form shows only its name and an empty field, so somebody who opens it has no hint how far the file reaches and can easily enter an offset beyond the last byte. While the viewed file holds any bytes, the form should show the offset of the last one next to its name, in hexadecimal. An empty file has no such offset and shows none.

OpenSeekForm builds a box, puts the number field in it and adds one label, "Seek". Nothing in the form refers to the size of the file. A seek puts the offset's row at the top of the grid, so an offset past the end probably leaves the user looking at empty rows without an explanation. The viewer already knows the size as fileSize, so the form can give the limit before anything is typed.

I prefer showing the limit to refusing or clamping an offset that is too large. The form is documented to go to whatever 64-bit offset is entered, and changing that would alter results that other code and tests may rely on. A message box after the fact would interrupt the user and still come too late. The selection-length form stays as it is, because its number is a count of bytes and not a position, and its box has only one inner row.

Space decides the layout. The box is 22 cells wide inside, and the four cells of "Seek", centred on -9, begin at -11. HexOffsetText always yields 16 digits, so a text of exactly that width centred on 3 covers -5 to 10, which ends flush with the right side and leaves two blank cells after "Seek". Keeping the width fixed also avoids half-cell positions, which a centred text of odd width could produce. I therefore turn the leading zeros into blanks instead of removing them, and write "max " over the last four blanks. The digits stay uppercase, as HexOffsetText gives them.

For a file of 0x1300 bytes the form shows only "Seek" today. With the new label, HexOffsetText(0x12FF) gives "00000000000012FF", the twelve leading zeros become blanks, and the row ends in "max 12FF". For a file of one byte the last offset is 0. The loop stops before the final digit, so the row ends in "max 0" and not in a bare "max". An offset of 13 or more digits leaves fewer than four blanks, so the word is omitted and the number stands alone, still complete. That needs a file larger than 256 TiB, so I accept the plainer text there. When fileSize is 0, which is also its value after a failed open, subtracting one would wrap around to the largest 64-bit number, so AddLastOffset returns before any text is built.

A test should open the form with fileSize at 0, 1 and 0x1300, and look for no extra label, "max 0" and "max 12FF" respectively. A size whose last offset has 13 digits should pin down that the word disappears and no digit is lost. The label is added after the field and "Seek", so the order of those two children is unchanged. A test that counts the children of the box with a file loaded would notice the third one, which still has to be checked.

@@ -52,6 +52,32 @@
   return ParseHex64(*field);
 }
 
+// The offset of the file's last byte as the Seek form shows it: always as
+// wide as HexOffsetText, with blanks for the leading zeros and "max " before
+// the digits where the blanks leave room for it. The file must not be empty.
+std::u16string LastOffsetText() {
+  const std::u16string word = u"max ";
+  std::u16string text = HexOffsetText(fileSize - 1);
+  size_t firstDigit = 0;
+  // The last digit stays even when it is a zero.
+  while (firstDigit + 1 < text.size() && text[firstDigit] == u'0') {
+    text[firstDigit] = u' ';
+    ++firstDigit;
+  }
+  if (firstDigit >= word.size()) {
+    text.replace(firstDigit - word.size(), word.size(), word);
+  }
+  return text;
+}
+
+// Shows how far a seek can go, at the right end of the Seek form's label row.
+// An empty file has no last byte and gets no such label.
+void AddLastOffset(MenuObject* box) {
+  if (fileSize == 0) return;
+  // 16 cells centred here end at the box's right side, clear of "Seek".
+  box->AddChild(new Object(Vector2(3.0f, 1.0f), LastOffsetText()));
+}
+
 // First visible row for `offset`: its row, limited to what topRow can hold
 // (with one byte per row an offset above 2^63 has no signed row number).
 int64_t RowOfOffset(uint64_t offset) {
@@ -100,6 +126,7 @@
   MenuObject* box = AddNumberFormBox(-2.0f, kSeekFormInnerWidth, kSeekFormInnerHeight);
   AddNumberField(box, SeekToOffset);
   box->AddChild(new Object(Vector2(-9.0f, 1.0f), std::u16string(u"Seek")));
+  AddLastOffset(box);
   return box;
 }
 
